Sorting the collection by a column header in ascending order puts rows with nothing in that column first. If most entries have no remark, the list then opens on a long run of empty cells, and the remarks themselves are far below. Rows whose text in the clicked column is empty or only spaces should follow the filled ones in both directions, so the click shows useful entries at once.

The header sort builds one QCollatorSortKey per row from text(r), and the comparator in std::stable_sort looks at nothing but those keys. An empty text compares lower than any text with letters in it, so its place depends entirely on the direction: it comes last when descending and first when ascending. Remark and sign can be empty in a stored entry, so this is an ordinary case and not a sign of damaged data.

Take three rows with the remarks "Tante", "" and "Arzt". Descending, the present comparator gives "Tante", "Arzt", "", which is already what a user wants. Ascending, it gives "", "Arzt", "Tante", so the one row without a remark leads the list, and with thousands of such rows they fill the view. With the new comparison, ascending gives "Arzt", "Tante", "", and descending still gives "Tante", "Arzt", "".

The rule has to be independent of the direction, so it cannot be expressed through the collation key or by negating the result of compare. I therefore keep a blank flag beside each key and check it first: if exactly one of two rows is blank, the other one stands before it, whatever ascending says. Only when both rows are filled or both are blank does the collation decide as it does today. Moving the blank rows with std::stable_partition after the sort would also work, but it needs a second pass and a second look at the texts. With the flag, the whole rule sits in one comparison function, and the flag is computed once per row along with the key. I use trimmed().isEmpty() because a remark of a few spaces looks just as empty on screen as a missing one.

The comparison remains a strict weak ordering, which std::stable_sort requires: blank and filled rows form two groups with a fixed order, and inside each group the keys are compared as before. Two rows that are both "" compare equal and keep their previous relative order. If no row is blank, or every row is, the flag never differs and the result is the present one. A date with an open year still contains day and month, so it counts as filled. The toggling of the direction is not involved, and the order still goes through applyOrder inside the same UndoStep. Callers such as the window, which simply passes the clicked column, need no change.

A test should click the remark header twice on rows with "Tante", "", "Arzt" and " ", and check after each click that the two blank rows are at the end and the filled ones follow the direction. It should also check a list with two "" rows that are told apart by name, so that their relative order is pinned, and a list without blank texts, where both directions must stay as they are.

@@ -25,6 +25,22 @@
 // Progress is reported after the first pass, whenever the percentage changes, and at least
 // this often, so that a long sort of many short passes does not spend its time on events.
 constexpr qint64 kProgressEveryMs = 15;
+
+// One row's text in the header sort: its collation key, and whether the cell looks empty.
+struct HeaderKey {
+    QCollatorSortKey key;
+    bool blank;
+};
+
+// Whether `a` stands before `b` in the header sort. Blank texts follow the others in both
+// directions, so that the list never opens on a run of empty cells.
+bool standsBefore(const HeaderKey &a, const HeaderKey &b, bool ascending)
+{
+    if (a.blank != b.blank)
+        return b.blank;
+    const int c = a.key.compare(b.key);
+    return ascending ? c < 0 : c > 0;
+}
 
 } // namespace
 
@@ -139,17 +155,18 @@
     // Each text's collation key once, so a large list sorts quickly.
     QCollator collator(headerLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
+    std::vector<HeaderKey> keys;
     keys.reserve(size_t(n));
-    for (int r = 0; r < n; ++r)
-        keys.push_back(collator.sortKey(text(r)));
+    for (int r = 0; r < n; ++r) {
+        const QString &shown = text(r);
+        keys.push_back({collator.sortKey(shown), shown.trimmed().isEmpty()});
+    }
     QList<int> order(n);
     for (int r = 0; r < n; ++r)
         order[r] = r;
     const bool ascending = m_headerOrder == Qt::AscendingOrder;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        return ascending ? c < 0 : c > 0;
+        return standsBefore(keys[size_t(a)], keys[size_t(b)], ascending);
     });
     UndoStep step(m_model, steptext::headerSort(m_model.headerData(column, Qt::Horizontal).toString(), ascending));
     applyOrder(order);
